When the system fails to read a picture file partway (a failing disk, a network share that goes away), `Raster::Load` goes on with whatever bytes it got and tells the user that the file is damaged or is not a picture. That sends people looking for a fault in a file that may be fine. Such a load should answer `CannotOpen`, also when Qt's plugins stop at a read error. A file that simply ends early must keep its present results. `PictureNeedsFonts` should answer false without asking Qt when it gets no first bytes.

`LoadOpened` reads the whole file with one `file.read(size)` and passes the resulting `copy` on. The `QByteArray` overload of `QIODevice::read` has no way to report an error: an empty or short array can mean the end of the file or a failure of the system. The present code never asks which of the two happened. It only checks that `file.seek(0)` works, and that call can succeed on a file whose data cannot be read.

So a read error becomes a statement about the contents. `RasterLoadError` already separates these cases: `CannotOpen` is documented as missing, unreadable or a folder, `Damaged` as data that is broken or ends before the picture does, and `NotAPicture` as a file no decoder took. A file that the system cannot read belongs under the first, but today it ends up under one of the other two. The wording matters because the preview passes the result of `Load` to `DescribeLoadError`, which makes the sentence for the user.

Take a JPEG of 3,000,000 bytes on a disk that fails after 1,048,576 bytes. Today `copy` holds at most those 1,048,576 bytes, the header in them is sound, and the direct decoder answers `Damaged` because the data ends before the picture does. If the very first read fails, `copy` is empty, the direct decoder has nothing to recognise, and the file goes on to Qt's path, which probably answers `NotAPicture`.

Checking `file.error()` once after the single read is not enough. When some bytes arrive before the failure, Qt's file engine probably returns those bytes as a successful short read and sets no error. The failure only shows when the next read gets nothing at all. The reliable way is therefore to follow a short answer with another read, and to look at the error state only when a read comes back empty.

That is what `ReadWhole` does. It clears the error state and reads until it has `size` bytes or gets an empty part. On an empty part it returns false if `ReadFailed` finds `QFileDevice::ReadError`, and true otherwise. In the example, the second read asks for the remaining 1,951,424 bytes, fails, and `LoadOpened` returns `CannotOpen` before any decoder sees the partial data. A failure on the first read takes the same route. If the second read happens to succeed, the loop simply carries on and the picture loads.

Treating any short copy as unreadable would be simpler, but it would be wrong. The comment in `LoadOpened` deliberately covers a file that another program cuts short during the load: the copy ends early and is refused as damaged. If the same JPEG now holds only 2,000,000 bytes, the first read gives those, and the second asks for 1,000,000 and gets nothing, with no error. `ReadWhole` returns true, the decoder gets the same 2,000,000 bytes as today, and the answer is still `Damaged`.

The usual case should cost nothing extra. When the first read delivers everything, the loop ends after one pass, and the first part is assigned to `bytes`, which shares its data instead of copying it. Only a file that arrives in several parts pays for appending. A size of zero does not enter the loop, so `copy` stays empty, exactly as the present condition on `size` leaves it.

Allocation behaviour stays close to what it is, because `ReadWhole` still uses the same `read` overload with the same first request. `Load` turns a `std::bad_alloc` into `OutOfMemory`, and the new loop neither catches nor hides that exception. An append that runs out of memory takes the same way out.

Qt's path needs its own look, since `LoadWithQtPlugins` receives `file` as well as `bytes`, so the plugins read the file a second time. That second reading can fail even though the first one succeeded. I considered giving the plugins a `QBuffer` over `copy`, which would avoid the second reading. However, `SourceFile` keeps `fileName()` answering with the path so that `QImageReader` can take its format hint from the suffix, and a buffer would lose that hint.

Instead, `WithReadErrors` looks at the file once the plugins have given up. If the result is `NotAPicture` or `Damaged` and the file stands at `ReadError`, the answer becomes `CannotOpen`. Only these two results are judgements that a failed read can falsify. `TooLarge`, `OutOfMemory`, `TooMuchData` and `NeedsFonts` have reasons of their own and pass through unchanged, and so does `None`. The error state describes the latest reading, so this catches plugins that stop at the failure, which is what a decoder normally does when its data dries up.

The check cannot pick up a stale error from the first reading. `ReadWhole` calls `unsetError` at its start and returns true only when its last read did not end in `ReadError`. A failed `seek` still returns `CannotOpen` straight away, as it does now. Any `ReadError` found after the plugins therefore comes from their own reading.

`PictureNeedsFonts` has a smaller form of the same gap. It passes `file.peek(12)` directly to `StartsAsRaster`, and an empty answer matches none of the raster signatures. The function then asks Qt, a question that loads every image plugin, about a file with nothing to look at. An empty file and one whose first bytes cannot be read are alike here: neither can load as a drawing. Returning false for an empty `head` is in line with the header's promise of false for anything that cannot be opened, and the answer is probably the same one Qt arrives at today. A file of fewer than 12 bytes still gives a non-empty `head` and goes on as before.

No declaration has to change. The three helpers live in the unnamed namespace, and the signatures of `Load`, `LoadOpened` and `PictureNeedsFonts` stay as they are. `LoadBytes` works on bytes already in memory, so it has no read that could fail this way. The comment at the top of the file should state the new rule next to the one about running out of memory.

A test should pin down the boundary between the two kinds of short read. A picture cut to part of its length must still give `Damaged`, and an empty file must keep its present result and make `PictureNeedsFonts` answer false. A real read error is harder to provoke portably. `ReadWhole` takes a `QFile&`, and a `QFile` subclass whose `readData` fails after a given offset would exercise it, but the helper is local to this file. Such a test therefore probably needs a file system that injects errors, and that has to be checked against what the test setup allows.

@@ -11,9 +11,14 @@
 // Only a regular file is opened (a pipe or a device would block or never end). What Qt's path
 // checks is in QtPictureLoading.h. Running out of memory is a refusal, never a hang or the end
 // of the program.
+//
+// A file the system fails to read (a bad disk, a share that went away) is CannotOpen, not a
+// damaged picture: nothing is known about its contents. A file that merely ends early is judged
+// by the decoders.
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QImageReader>
 #include <new>
 #include <utility>
@@ -26,6 +31,47 @@
 #include "imaging/Raster.h"
 
 namespace {
+
+// The latest reading of file ended on an error of the system, not at the end of the file.
+bool ReadFailed(const QFile& file)
+{
+    return file.error() == QFileDevice::ReadError;
+}
+
+// Reads size bytes from file's position into bytes. False when the system failed to read them;
+// a file that ends before size (cut short meanwhile) is read as far as it goes.
+//
+// A read that fails part-way may hand out what it had and say nothing of the failure. So a short
+// answer is followed by another read: at the end of the file that one is empty without an error,
+// at an unreadable place it is empty with one.
+bool ReadWhole(QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes.clear();
+    file.unsetError();
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty())
+            return !ReadFailed(file);
+        if (bytes.isEmpty())
+            bytes = part; // nearly always the whole file: shared, not copied
+        else
+            bytes += part;
+    }
+    return true;
+}
+
+// The result of Qt's plugins for file, which they read by themselves: to them a failed read looks
+// like data that is broken or ends early, so those two verdicts do not stand after one.
+RasterLoadError WithReadErrors(const QFile& file, RasterLoadError result)
+{
+    switch (result) {
+    case RasterLoadError::NotAPicture:
+    case RasterLoadError::Damaged:
+        return ReadFailed(file) ? RasterLoadError::CannotOpen : result;
+    default:
+        return result;
+    }
+}
 
 // JPEG and PNG straight from their libraries; kLeftToQt for every other kind.
 DirectResult DecodeDirectly(const uchar* data, std::size_t size, QImage& image)
@@ -76,8 +122,11 @@
     // The whole file is read by a direct decoder in one go, and looked at by the checks of Qt's
     // path. It is read, not mapped: a file cut short by another program while it is decoded
     // would end a mapping's reader with SIGBUS, where a read copy just ends early (and is
-    // refused as damaged).
-    const QByteArray copy = size > 0 ? file.read(size) : QByteArray();
+    // refused as damaged). When the system cannot read it, no decoder sees the part that came:
+    // it would blame the picture.
+    QByteArray copy;
+    if (!ReadWhole(file, size, copy))
+        return RasterLoadError::CannotOpen;
     if (!file.seek(0))
         return RasterLoadError::CannotOpen;
     const QByteArrayView bytes(copy);
@@ -85,7 +134,10 @@
         DecodeDirectly(reinterpret_cast<const uchar*>(bytes.data()), std::size_t(bytes.size()), m_image);
     if (direct)
         return *direct;
-    return LoadWithQtPlugins(file, bytes, m_image);
+    // The plugins get the file itself, whose name gives them a hint of the format, and read it a
+    // second time: that reading can fail as well.
+    const RasterLoadError result = LoadWithQtPlugins(file, bytes, m_image);
+    return WithReadErrors(file, result);
 }
 
 RasterLoadError Raster::LoadBytes(const QByteArray& bytes)
@@ -130,7 +182,12 @@
     SourceFile file;
     if (OpenSourceFile(path, file) != SourceOpen::Opened)
         return false;
-    if (StartsAsRaster(file.peek(12)))
+    // No first bytes: the file is empty or cannot be read. Neither loads as a drawing, and Qt
+    // need not load its plugins to say so.
+    const QByteArray head = file.peek(12);
+    if (head.isEmpty())
+        return false;
+    if (StartsAsRaster(head))
         return false;
     QImageReader reader(&file);
     return IsDrawingFormat(reader.format());
